The terrain benchmarks mostly report only how fast the queries run. Only the grazing frame also says what share of its rays hit and how far away, and it counts that inside the loop it is timing. A rate is hard to interpret without knowing whether the rays hit, miss or cross several hills. Each terrain benchmark should report what its queries find: hit share and mean hit distance for nearest-hit runs, hit share and mean interval count for the interval runs, and the share of points inside. Counting must stay out of the timed loops, and figures must not grow with the thread count.

The nearest-hit benchmarks hand the result of FindNearestIntersection to DoNotOptimize and then call bench::ReportRays, so their only counter is a rate. Nothing in that output tells me whether a given set of rays mostly hits the terrain or mostly misses it. The interval and inside benchmarks have the same gap: the first reports a rate, and the second only sets the number of items processed.

This matters because the cost of a terrain query depends on what the ray meets. A ray that stops after a few cells and a ray that crosses the whole grid without a hit are different workloads. If the rate changes after somebody alters the noise, the ray generator or the walk, the first question is whether the rays still meet the same things. At present that question needs a separate experiment for everything except the grazing frame.

BM_TerrainGrazingFrame already answers it with two counters, "hit share" and "cells to hit". It pays for them inside the timed loop, though: the branch on the result runs for every ray of every iteration, and the sum of distances for every hit. The extra work is small, but it is part of what gets measured, and the neighbouring benchmarks do not carry it. I want the same information everywhere without spreading that cost.

The obvious route is to copy the in-loop tally into the other benchmarks. I reject it for two reasons. It would add work to loops that time a single query per iteration, where a little overhead weighs more than in a whole frame. It would also make the share depend on where the run stops, because those loops cycle through their rays and the iteration count need not be a multiple of the number of rays.

Instead I trace every ray exactly once after the timed loop has finished and compute the figures from that pass. Timing ends with the state loop, so the pass does not enter the rate. The result depends only on the terrain and the rays, so it is the same however many iterations the library chooses. The price is one extra pass over the rays each time the benchmark function is called, which is modest next to the measurement itself.

The nearest-hit pass lives in one helper, ReportHits, because three benchmarks need it: the single-threaded one, the threaded one and the grazing frame. It takes the rays by const reference and iterates over copies, since the query wants a mutable Ray and may record the part it hit there. Copying also means the threaded benchmark can hand over its shared static rays without two threads writing to the same object.

Threads need care with the counters themselves. Google Benchmark sums a plain user counter over the threads, which is right for a rate but wrong for a share. BM_TerrainNearestHitThreads runs with 1 to 8 threads, and each thread would report the same share. If that share were 0.3, a plain counter would show 0.3 with one thread and 2.4 with eight. Marking the counter kAvgThreads divides the sum by the thread count, so both runs show 0.3. A small function, Finding, applies that flag, and with a single thread it changes nothing.

For the grazing frame the figures must keep their meaning. Suppose a frame had 1000 rays, 600 of them hit at distances summing to 90000, and the loop ran 10 times. The present code accumulates 6000 hits and a reach of 900000, then reports 6000 / 10000 = 0.6 and 900000 / 6000 = 150. The new pass counts 600 hits and a reach of 90000, and reports 600 / 1000 = 0.6 and 90000 / 600 = 150. Only the rounding of the sum can differ. The counter names stay as they are, in case somebody compares saved results by name.

Once the tally leaves that loop, the result of the query is no longer used there. I therefore pass it to DoNotOptimize, as the other nearest-hit loops do, so the compiler has to treat the result as needed. The timed body then has the same shape as its neighbours, which makes their rates easier to compare. The rate of the grazing frame may rise very slightly because the counting is gone, and anybody comparing with older numbers should know that.

The interval benchmark gets its own short pass, because a distance to the first hit is not what it is about. I count the rays whose list is not empty and add up the list lengths, giving "hit share" and "intervals/ray". With four rays that have 0, 1, 2 and 3 intervals, the output changes from a rate alone to a rate plus 0.75 and 1.5. FindAllIntersections returns a list the caller owns, and the timed loop deletes it by hand. In the new pass I hold it in a unique_ptr, which frees it at the end of each step.

The inside benchmark tests points rather than rays, so it reports "inside share" over its vector of points. If 512 of 1024 points were below the surface, the counter would read 0.5. One division needs a guard: when no ray hits, the mean distance has no hits to divide by. The grazing frame already reports 0 in that case, and the shared helper does the same, so a set of rays that only passes over the terrain gives a hit share of 0 and a distance of 0, not a NaN.

These are benchmarks, so I do not expect a unit test to accompany them. What is worth checking by running them is that the shares lie between 0 and 1, that the threaded benchmark shows the same hit share at every thread count, and that the grazing frame's two figures match those it gives now to the printed precision. Repeating a benchmark with a different minimum time should leave all the new figures unchanged, because none of them depends on the iteration count. The opening comment also needs a sentence saying that these figures exist and are counted outside the timed loop.

@@ -2,7 +2,8 @@
 // cubic cells, rays from above, grazing ones, ones passing over and shadow
 // rays rising from the ground towards a sun 25 degrees up; a whole
 // frame seen from low over a 1024 x 1024 terrain, the walk's worst case; and
-// the intervals of one ray.
+// the intervals of one ray. Beside its rate, each benchmark reports what its
+// rays or points meet, counted in one pass over them after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +72,27 @@
   return rays;
 }
 
+// A counter for what the queries find rather than how fast they are. Every
+// thread reports the same value, so the threads are averaged, not summed.
+benchmark::Counter Finding(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Traces each ray once and reports the share that hits and the mean distance
+// to a hit, in cells (a cell is one unit wide); 0 when none hits. Call it after
+// the timed loop. The rays are copied, since a query may write to its ray.
+void ReportHits(benchmark::State& state, Terrain& t, TestScene& scene, const std::vector<Ray>& rays) {
+  std::size_t hits = 0;
+  double reach = 0;
+  for (Ray r : rays) {
+    double d = kFarDistance;
+    VECTEUR p, n;
+    if (t.FindNearestIntersection(&r, &scene.info, d, p, n)) ++hits, reach += d;
+  }
+  state.counters["hit share"] = Finding(static_cast<double>(hits) / static_cast<double>(rays.size()));
+  state.counters["cells to hit"] = Finding(hits ? reach / static_cast<double>(hits) : 0);
+}
+
 void BM_TerrainNearestHit(benchmark::State& state) {
   Terrain& t = NoiseTerrain(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<Ray> rays = RaysOver(t, static_cast<RayKind>(state.range(2)));
@@ -83,6 +105,7 @@
     benchmark::DoNotOptimize(t.FindNearestIntersection(&r, &scene.info, d, p, n));
   }
   bench::ReportRays(state);
+  ReportHits(state, t, scene, rays);
 }
 // Arguments: size, cubic, ray kind (0 from above, 1 grazing, 2 passing over,
 // 3 towards the sun).
@@ -104,6 +127,7 @@
     benchmark::DoNotOptimize(t.FindNearestIntersection(&r, &scene.info, d, p, n));
   }
   bench::ReportRays(state);
+  ReportHits(state, t, scene, rays);
 }
 BENCHMARK(BM_TerrainNearestHitThreads)->ThreadRange(1, 8)->UseRealTime();
 
@@ -125,18 +149,14 @@
       r.direction = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
     }
   TestScene scene;
-  std::size_t hits = 0;
-  double reach = 0;
   for (auto _ : state)
     for (Ray& r : rays) {
       double d = kFarDistance;
       VECTEUR p, n;
-      if (t.FindNearestIntersection(&r, &scene.info, d, p, n)) ++hits, reach += d;
+      benchmark::DoNotOptimize(t.FindNearestIntersection(&r, &scene.info, d, p, n));
     }
   bench::ReportRays(state, static_cast<double>(rays.size()));
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(rays.size() * state.iterations());
-  // The mean distance to a hit, in cells (a cell is one unit wide).
-  state.counters["cells to hit"] = hits ? reach / static_cast<double>(hits) : 0;
+  ReportHits(state, t, scene, rays);
 }
 // Arguments: size, cubic.
 BENCHMARK(BM_TerrainGrazingFrame)->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond);
@@ -153,6 +173,16 @@
     delete list;
   }
   bench::ReportRays(state);
+  // The share of rays with any interval, and how many a ray has on average.
+  std::size_t hits = 0;
+  double intervals = 0;
+  for (Ray r : rays) {
+    const std::unique_ptr<SPANLIST> list(t.FindAllIntersections(&r, &scene.info));
+    if (!list->IsEmpty()) ++hits;
+    intervals += list->Count();
+  }
+  state.counters["hit share"] = Finding(static_cast<double>(hits) / static_cast<double>(rays.size()));
+  state.counters["intervals/ray"] = Finding(intervals / static_cast<double>(rays.size()));
 }
 BENCHMARK(BM_TerrainIntervals)->Arg(FromAbove)->Arg(Grazing);
 
@@ -165,6 +195,10 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(t.IsInside(points[i++ & 1023], &scene.info));
   state.SetItemsProcessed(state.iterations());
+  std::size_t inside = 0;
+  for (const VECTEUR& p : points)
+    if (t.IsInside(p, &scene.info)) ++inside;
+  state.counters["inside share"] = Finding(static_cast<double>(inside) / static_cast<double>(points.size()));
 }
 BENCHMARK(BM_TerrainInside);
 
